When a poppler tool fails on a PDF, the test helpers that read PDFs hide it. A tool that starts, complains and exits with an error counts as a success, so a missing or broken file looks like a PDF without pages or words. Words whose box has a negative coordinate vanish from the word list as well.

A failed run should raise an error that gives the reason, the command and what the tool wrote to standard error. Words with negative coordinates should be returned. Page or word output that is not recognised should raise an error instead of giving a shorter result.

Today `runTool` treats a run as good as soon as the program has started and finished within 60000 milliseconds. It then returns standard output, and it looks at neither the exit code, the exit status nor standard error. These tools report an unreadable file through exactly those channels, so the present check covers the rarest failure, a program that does not start, and passes over the common one.

Take a call of `pdfPages` for a file that does not exist. `pdftotext` starts, writes a complaint to standard error, prints nothing to standard output and exits with a non-zero code, probably 1. `runTool` returns an empty string, the search for a form feed finds nothing, and `pdfPages` returns an empty vector. The test then fails on a page count or a missing phrase, and its message says nothing about the file. If a test only checks that a phrase is absent, it even passes.

The exit code has to be checked in `runTool`, because every helper that goes through it gains from the check there. The alternative is to let `pdfPages` and `pdfWords` reject empty output on their own, but by then the exit code and the error text are gone and the message could only say that something went wrong. For the missing file, the new code throws a `std::runtime_error` that starts with `cannot run pdftotext: exit code 1`, assuming that code. The next line lists the command, and the tool's own complaint follows below it.

I keep the prefix `cannot run ` followed by the program name, since that is the text thrown today, and I add the reason behind it. Each argument appears in square brackets in the command line. The tests use file names with blanks in them, such as "Listagem de Empregados.pdf", and with brackets it stays clear where one argument ends. The line is meant for a person to read, so shell quoting would bring more rules than it is worth.

Start and finish are now two separate checks, because they are different failures. In both cases `errorString()` gives the reason, which is more honest than a fixed text about a timeout, as `waitForFinished` can return false for other causes too. When the wait fails I read that string first, then kill the process and wait for it to end. The kill can change the stored error, so the order matters. The time limit itself stays at 60000 milliseconds.

A crash needs its own check before the exit code. Qt reports it through `exitStatus()`, and the exit code means nothing in that case. Standard error is attached only to a failure. A tool that prints a warning and still exits with 0 keeps returning its standard output as before, because poppler can warn about a file that it reads well enough, and such a warning should not fail a test.

The stricter rule does affect direct callers of `runTool`. If a test runs some other program through it and counts on output from a run that exits with a non-zero code, that test would now get an exception. The report tests that I know of go through the PDF helpers on files that are meant to be readable, so I expect no trouble there, but direct uses still have to be checked.

The second loss is in `pdfWords`. Its pattern accepts coordinates of the form `[\d.]+`, which has no room for a minus sign. A word that starts slightly left of the page edge, or above it, has a negative `xMin` or `yMin`. The pattern does not match such an element, `globalMatch` moves on to the next match, and nobody learns that a word is missing.

For example, suppose page 1 holds `<word xMin="-3.200000" yMin="10.000000" xMax="20.000000" yMax="22.000000">Total</word>`. The present code produces no entry for it, so a search for "Total" fails although the text is on the page. With an optional minus sign in all four groups, the result contains a word on page 1 with `xMin` -3.2, `yMin` 10, `xMax` 20, `yMax` 22 and the text "Total". `toDouble` already reads a signed number, so the conversion does not change.

Allowing the sign cures one cause, but the silent skipping would remain for any other unexpected shape. I therefore add a last alternative to the pattern that matches `<word ` and the rest of its line. Alternatives are tried in order, so a well-formed element is still taken by the full form and its five groups are filled. When only the fallback matches, `lastCapturedIndex()` is below 5, and `pdfWords` throws with the offending element in the message. An empty word text still counts as captured, so that case is accepted as it is now.

I considered replacing the pattern with Qt's XML reader, which would reject malformed input by itself. However, it would also stop at any character that XML does not allow, and text taken from a PDF may well contain one. The pattern tolerates that today. Keeping it also keeps the page counting and the entity decoding as they are, which makes the change easier to trust.

`pdfPages` has a similar gap at its end. It drops whatever follows the last form feed, so "A\fB\fC" gives {"A", "B"} and the "C" is lost. Since `pdftotext` ends each page with a form feed, leftover text means that the output is not what this function expects, and it now throws and quotes up to 80 bytes of that text. Blanks and line ends in that place are still ignored, so "A\fB\f\n" gives {"A", "B"} as before.

One case is left, where the tool exits with 0 but its output contains no page at all. `pdfPages` would return an empty vector and `pdfWords` an empty list, which is again the result that hides a problem. Both now throw for it. A real page without any text is different: it still yields an empty or blank string from `pdfPages`, and in `pdfWords` its page tag raises `page`, so a scanned or blank document with at least one page is accepted.

A test should pin down that `pdfPages` and `pdfWords` throw for a path that does not exist, and that the message contains both the path and the program name. For `runTool` itself, a small command that writes to standard error and exits with 3 should show both in the message. A PDF with a word that overlaps the left edge would cover the negative coordinate, and a blank one-page PDF should still give one page and no words. The exact wording of poppler's complaints should stay out of these tests, because it probably varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command-line tools on a PDF file and turns their output into data. runTool starts
- * a program and returns its standard output. pdfPages and pdfWords parse pdftotext's layout and
- * bounding-box output, and findPhrase and findAll search the word list for a phrase on one page.
+ * a program and returns its standard output, and throws with the tool's error text when the run
+ * fails. pdfPages and pdfWords parse pdftotext's layout and bounding-box output and throw when they
+ * do not recognise it. findPhrase and findAll search the word list for a phrase on one page.
  */
 #include "support/pdf_probe.h"
 
@@ -13,17 +14,51 @@
 
 namespace qev::test {
 
+namespace {
+// The error for a failed run: the reason, then the command with each argument in brackets, so that
+// blanks in file names stay clear, then whatever the tool wrote to standard error.
+std::runtime_error runFailure(const std::vector<std::string>& argv, QProcess& p, const std::string& why)
+{
+    std::string message = "cannot run " + argv.at(0) + ": " + why + "\ncommand:";
+    for (const std::string& arg : argv)
+        message += " [" + arg + "]";
+    const std::string err = p.readAllStandardError().trimmed().toStdString();
+    if (!err.empty())
+        message += "\n" + err;
+    return std::runtime_error(message);
+}
+
+// The error for a run that succeeded but printed something the parsers here do not recognise.
+std::runtime_error outputFailure(const std::string& pdf, const std::string& why)
+{
+    return std::runtime_error("cannot read the pdftotext output for " + pdf + ": " + why);
+}
+} // namespace
+
 std::string runTool(const std::vector<std::string>& argv)
 {
     // argv[0] is the program, and the rest are passed as they are. Only standard output is
-    // returned. It throws when the program cannot start or has not finished within 60 seconds.
+    // returned. It throws when the program cannot start, has not finished within 60 seconds,
+    // crashes or exits with a code other than 0. Warnings of a successful run are ignored.
     QStringList args;
     for (std::size_t i = 1; i < argv.size(); ++i)
         args << QString::fromStdString(argv[i]);
     QProcess p;
     p.start(QString::fromStdString(argv.at(0)), args);
-    if (!p.waitForStarted() || !p.waitForFinished(60000))
-        throw std::runtime_error("cannot run " + argv.at(0));
+    if (!p.waitForStarted())
+        throw runFailure(argv, p, p.errorString().toStdString());
+    if (!p.waitForFinished(60000)) {
+        // The reason is read first, because killing the process can replace it.
+        const std::string why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        throw runFailure(argv, p, why);
+    }
+    // The exit code means nothing after a crash, so the status is checked before it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw runFailure(argv, p, "the program crashed");
+    if (p.exitCode() != 0)
+        throw runFailure(argv, p, "exit code " + std::to_string(p.exitCode()));
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -33,7 +68,8 @@
     std::vector<std::string> pages;
     std::size_t from = 0;
     // pdftotext ends every page with a form feed, so each piece before one is a page. "A\fB\f"
-    // gives {"A", "B"}, and text after the last form feed is dropped.
+    // gives {"A", "B"}. After the last form feed only blanks and line ends are accepted, and they
+    // are dropped.
     while (true) {
         const std::size_t ff = all.find('\f', from);
         if (ff == std::string::npos)
@@ -41,6 +77,10 @@
         pages.push_back(all.substr(from, ff - from));
         from = ff + 1;
     }
+    if (pages.empty())
+        throw outputFailure(pdf, "it holds no page");
+    if (const std::size_t rest = all.find_first_not_of(" \r\n", from); rest != std::string::npos)
+        throw outputFailure(pdf, "text after the last page: " + all.substr(rest, 80));
     return pages;
 }
 
@@ -48,9 +88,12 @@
 {
     const QString html = QString::fromStdString(runTool({"pdftotext", "-bbox", "-enc", "UTF-8", pdf, "-"}));
     // One pattern matches either a page tag or a word element, so walking the matches in order
-    // counts pages and gives each word its 1-based page.
+    // counts pages and gives each word its 1-based page. A word that sticks out of the page has
+    // negative coordinates. The last alternative catches a word element of any other shape, which
+    // would otherwise be skipped unnoticed.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">)re"
+        R"re(([^<]*)</word>|<word [^\n]*)re"));
     std::vector<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -59,6 +102,8 @@
             ++page;
             continue;
         }
+        if (m.lastCapturedIndex() < 5)
+            throw outputFailure(pdf, "unknown word element: " + m.captured(0).toStdString());
         QString text = m.captured(5);
         // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -69,6 +114,9 @@
         words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), text.toStdString()});
     }
+    // A blank page still has its tag, so a count of 0 means that the output is not understood.
+    if (page == 0)
+        throw outputFailure(pdf, "it holds no page");
     return words;
 }
 
